The fake user channel loses track of its clients around `set_responsive(false)`. A client that disconnects during the silence still counts as open and subscribed, and updates for it are still recorded as delivered. When the server becomes responsive again, a subscription or PING that arrived in the meantime stays unanswered until the client sends something else. `close_all()` is also unsafe, because connections can leave the list while it is being walked. Counts should follow clients that leave, waiting frames should be handled on resuming, and `close_all()` should safely close every open connection. Tests of reconnect behaviour depend on these numbers.

`set_responsive(false)` works by calling `blockSignals(true)` on the raw `QTcpSocket` of each connection. This silences the socket towards its `QWebSocket`, but the socket itself keeps working. Qt still moves incoming bytes into its buffer, and it still notices when the peer goes away. The signals that would announce both events are suppressed, and Qt does not queue blocked signals for later. When `set_responsive(true)` unblocks the socket, nothing makes up for what was missed.

The first consequence concerns frames. Take a subscribed client that sends "PING" while the server is silent. The bytes sit in the socket's buffer and `readyRead` is swallowed. Under the present lines, `set_responsive(true)` unblocks the socket and resets `last_frame`, but `pings()` stays at 0 and no PONG goes out until further bytes raise a new `readyRead`. The same happens to a first frame: a valid subscription sent during the silence leaves the client unsubscribed after the server has resumed. With the new lines, the buffered PING is handled inside `set_responsive(true)`, so `pings()` is 1 when that call returns.

The second consequence concerns clients that leave. The entry is normally removed when `disconnected` reaches `forget()`, but a blocked raw socket never passes that signal on. With one subscribed client that disconnects during the silence, `open_connections()` and `subscribed_connections()` both stay at 1. Even after resuming, the missed signal does not come back, so only the idle limit, `drop_all()` or `stop()` can clear the entry. A test that then calls `wait_for_subscribed(1, ...)` can be satisfied by a client that no longer exists. `deliver()` also still sees a matching subscriber and records the text for it.

For this I want the raw socket's own state to be the source of truth. `sweep_ended()` collects the connections whose `tcp` is in `UnconnectedState` and passes them to `drop()`, which already removes the entry, updates the counts and copes with a socket that has nothing left to abort. The entries have to be collected before dropping, because `drop()` erases from `conns`. A null `tcp` is skipped, since there is no state to ask about.

The sweep belongs at the top of `check_idle()`, ahead of the early return for an unresponsive server, because that is exactly when the signal is missing. The counts therefore catch up at the next timer tick, within roughly `IDLE_CHECK_MS`. `deliver()` sweeps as well, so a text posted between two ticks is not recorded for a connection whose end the socket has already seen. The idle limit itself stays suspended during the silence, and a silent client that is still connected keeps its entry.

On resuming, `set_responsive()` has to note which sockets were blocked before it unblocks them. It then sweeps, and only after that asks the remaining sockets to read what they hold. I put the sweep first because a client that has gone can receive no PONG, and counting its PING as answered would be wrong. `read_pending()` emits `readyRead` on the raw socket only when `bytesAvailable()` is not zero. The `QWebSocket` then parses the buffer through its usual path, so I need no second way of decoding frames. Calling `set_responsive(true)` on a server that is already responsive finds no blocked socket and re-emits nothing.

Handling a buffered frame can itself remove a connection, for instance when a waiting subscription has bad credentials. That is why the emission happens after the loop over `conns`, from a separate list of `QWebSocket` pointers, and why `read_pending()` looks each one up again with `find()`. One side effect is that the authenticator can now run while the caller waits in `set_responsive(true)`. It still runs on the server's thread as documented, but I should check that no caller holds a lock which its authenticator needs.

`close_all()` has a related fault in its loop. `QWebSocket::close()` writes the close frame and closes the TCP socket. If nothing is left to write, `disconnected` can be emitted before `close()` returns, and `forget()` then erases from the vector that the range-based `for` is walking. With two connections A and B, closing A shifts B to the front, and the loop steps on to a position past the new end, which is undefined behaviour. Copying the pointers first makes the loop visit A and B once each. The pointers stay valid because `forget()` defers deletion with `deleteLater()`.

If `close_all()` is called during the silence, the close frame still goes out but `disconnected` is blocked again. A sweep after the loop removes such entries at once, and one whose socket is still flushing falls to a later sweep. An alternative is to unblock each socket before closing it, but then a socket that is still flushing could start reading frames while the server is meant to be silent.

Tests should pin down four cases: a PING sent during the silence is answered on resuming without another frame, a subscription sent during it takes effect, a client that leaves during it disappears from both counts while the server is still silent, and `close_all(1001, ...)` with at least two clients brings `open_connections()` to 0. The existing callers use the same signatures, and nothing changes for them in the close code, the reason or the reset of `last_frame`.

@@ -34,7 +34,7 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-/// How often the idle limits are checked (milliseconds).
+/// How often ended connections and the idle limits are checked (milliseconds).
 constexpr int IDLE_CHECK_MS = 50;
 
 // One accepted WebSocket. The entry does not own ws by itself: forget() or shut() deletes the
@@ -144,6 +144,26 @@
         // the next line because forget() only scheduled its deletion.
         if (tcp) tcp->abort();
         ws->abort();
+    }
+
+    /// Removes the connections whose raw socket has ended without the disconnected signal getting
+    /// through, as happens while its signals are blocked.
+    void sweep_ended() {
+        // Collected first because drop() erases from conns.
+        std::vector<QWebSocket*> ended;
+        for (const auto& c : conns)
+            if (c.tcp && c.tcp->state() == QAbstractSocket::UnconnectedState)
+                ended.push_back(c.ws);
+        for (QWebSocket* ws : ended) drop(ws);
+    }
+
+    /// Has the WebSocket read what its raw socket buffered while its signals were blocked. Qt does
+    /// not repeat a blocked readyRead, so the frames would wait for the client's next one.
+    void read_pending(QWebSocket* ws) {
+        Connection* c = find(ws);
+        if (c == nullptr || !c->tcp || c->tcp->bytesAvailable() == 0) return;
+        // A refused subscription removes the entry during this call, so c is not used after it.
+        Q_EMIT c->tcp->readyRead();
     }
 
     // The first text frame must be a valid subscription, or the connection is dropped. After that
@@ -183,6 +203,8 @@
     // market. The text is recorded once per connection, so two matching clients add it twice, and
     // none adds nothing.
     void deliver(const std::string& key, const std::string& market, const std::string& text) {
+        // A client that left unannounced must not have the text recorded for it.
+        sweep_ended();
         for (auto& c : conns) {
             if (!c.subscribed || c.api_key != key) continue;
             if (!c.markets.empty() &&
@@ -195,6 +217,8 @@
     }
 
     void check_idle() {
+        // Done even when unresponsive, since that is when a disconnected signal gets lost.
+        sweep_ended();
         // An unresponsive server reads no frames, so every client would look idle; the limit is
         // suspended meanwhile.
         if (!responsive) return;
@@ -365,15 +389,20 @@
 }
 
 // Closes with a code and reason, unlike drop_all(). An entry leaves the list when its disconnected
-// signal reaches forget().
+// signal reaches forget(), or by sweep_ended() when that signal is blocked.
 void FakeUserChannel::close_all(int code, const std::string& reason) {
     Impl* d = m_impl.get();
     // reason is captured by reference, which is valid only if call() returns after the work has
     // run; with post() it would need a copy.
     d->thread.call([d, code, &reason] {
-        for (auto& c : d->conns)
-            c.ws->close(static_cast<QWebSocketProtocol::CloseCode>(code),
-                        QString::fromStdString(reason));
+        // The sockets are listed first because close() can emit disconnected before it returns,
+        // and forget() then removes the entry from conns.
+        std::vector<QWebSocket*> all;
+        for (const auto& c : d->conns) all.push_back(c.ws);
+        for (QWebSocket* ws : all)
+            ws->close(static_cast<QWebSocketProtocol::CloseCode>(code),
+                      QString::fromStdString(reason));
+        d->sweep_ended();
     });
 }
 
@@ -394,10 +423,16 @@
     d->responsive = on;
     d->thread.call([d, on] {
         const auto now = Clock::now();
+        std::vector<QWebSocket*> resumed;
         for (auto& c : d->conns) {
+            if (on && c.tcp && c.tcp->signalsBlocked()) resumed.push_back(c.ws);
             if (c.tcp) c.tcp->blockSignals(!on);
             c.last_frame = now;  // the idle limit counts from here once reading again
         }
+        // Clients that left meanwhile go first, since nothing they sent can be answered. The
+        // reading waits until the loop is over because it can remove entries from conns.
+        d->sweep_ended();
+        for (QWebSocket* ws : resumed) d->read_pending(ws);
     });
 }
 
